The calculator tests that rewrite "Numbra.ini" between evaluations do not use the shared case tables. One spells out each run by hand. The other has its own step table and loop, which check less than the shared check does: a successful step never checks the result code, and a failing one never checks that the user's text is kept. Let a table case state the settings file it runs against, and move both tests onto it with the same expectations. Failures should also say which case of the table went wrong. Then cover rewritten bodies reached through user operators and through sections named from [Functions].

The shared table entry, Expected, holds an expression and its result, where a null result means failure with result 3. ExpectResults runs those entries one after another on a calculator, and its signature takes only the calculator, the table and its count. A table therefore has no way to say that the settings file changes halfway through, although that is exactly what two of the tests are about.

The two tests work around this differently. EditedBodiesTakeEffectAtTheNextCall calls RunText three times on its first calculator with separate expectations and calls ini.Write between them. KeptBodyParsersFollowTheSettingsAndTheVariables declares a local Step struct with a file, a text and a result, and then walks it with its own loop. That Step is Expected with one more field, so the missing feature already exists in the file, but only inside one test.

The private loop is also weaker than the shared check. For a step with a result it compares only run.text, and for a step without one it compares only run.result. Take the step twicek(0) under the settings whose constant is named 1abc. If Process returned ResultSelectAndBeep but also overwrote the request's text, the present loop would accept it. The shared helper expects the text to still read twicek(0), so the same behaviour would fail there.

The opposite half is missing for successful steps. With outer(3), a run that wrote 9 but returned a code other than ResultSetText passes today, because only the text is compared. Under the shared helper the code must be ResultSetText and the text must be 9. The engine writes the text back only for ResultSetText, so a wrong code would be visible to the user.

I put the file text into Expected as a third member that defaults to null. The tables that list only a text and a result remain valid aggregate initialisers and keep their meaning. The member goes last for that reason: Step has it first, and taking over that order would force every table to start its entries with nullptr.

ExpectResults also needs the CFixtureIni to write to. I pass it as an optional pointer at the end, so calls without rewrites stay as they are. The alternative is a second helper for tables with files, but that would duplicate the loop and invite the same drift in what is checked. If a table carries a file text and the caller forgets the pointer, ASSERT_TRUE stops the helper with a clear message instead of dereferencing null.

The write happens before the evaluation of the case that carries it, and the new content stays in force for the cases after it. That matches how Step works: after the file with k=30, the following outer(3) gives 27 without naming the file again. The order of a table therefore matters, and the comment on the helper says that the cases run in order on one calculator.

Tables with rewrites repeat the same expression on purpose. twicek(0) appears three times in the kept-parser test, expecting 4, then 60, then a failure. A message that shows only the expression does not say which of them went wrong, so I add a SCOPED_TRACE with the index of the case. This helps in every table and changes no expectation.

One trap needs a comment. CNumbraSettings drops its kept sections when the file's last-write time or its size changes. Two writes in quick succession can probably share a time stamp, so a rewrite with the same length could go unnoticed and make a test unreliable. The comment on the new member therefore asks for a length that differs from the text before it. The rewrites in these tables satisfy that: in the kept-parser test, for example, the second text has one more digit in k and one more in the body of inner.

Moving the kept-parser test changes one detail of its runs. Its loop calls RunText with the default selection of 0 to 0, while the helper passes 1 to 2. The fixture cases already evaluate whole expressions with that selection, so I expect the results to be unaffected. The texts, the results and the order of the twelve steps remain the same, and so do the comments on the acc(2) step and on the second useg(0) step.

In EditedBodiesTakeEffectAtTheNextCall the three calls become three cases. hyp(3,4) gives 5 under the square-root body, then 7 once the file says a+b, and new(1) still fails because the function was not there when the module was set up. The second calculator, reloaded, stays outside the table, since a table serves only one calculator. It reads the file that the table wrote last, which is the one that defines new.

With the option in place, I can cover a gap in what these two tests exercise: both call the functions by name, and all of those functions stand directly in [Functions]. A user operator reaches its function by another road, through its own thunk in the calculator. A function can also sit in a section that $sub or $ins names. A rewritten body has to take effect on those roads as well, and a kept parser is just the kind of thing that could serve an old body there.

The new test uses one file with hyp bound to #, sq bound to the apostrophe, triple in a $sub section and twice in an $ins section. Under the first text 3#4 is the square root of 9+16, which is 5, and 3' is 9. Under the rewritten text hyp is a+b and sq is x*x*x, so 3#4 must give 7 and 3' must give 27. hyp(3,4) and sq(3) must agree with their operators. triple(2) goes from 6 to 7 and twice(4) from 8 to 9.

The last two cases restore the first text and expect 5 and 9 again, so a body that stuck at the second version would be caught as well. The functions keep their order and signatures between the two texts, because the set-up binds names and operators to slots and this test is about bodies only. I do not test a constant used directly in the user's own expression after a rewrite: the global parser probably keeps the old value until the next set-up, and that would have to be checked separately.

@@ -8,11 +8,22 @@
 struct Expected {
     const wchar_t* text;
     const wchar_t* result; // nullptr: fails with result 3
+    // Written to "Numbra.ini" before the case when not null. Give it another
+    // length than the text before it: two quick writes may share a time stamp.
+    const char* file = nullptr;
 };
 
-void ExpectResults(CCalculator& calculator, const Expected* cases, size_t count)
+// Runs the cases in order on one calculator and checks the result code and
+// the text of each; a failing case keeps its text. `ini` is the calculator's
+// settings file, needed when a case has a file text.
+void ExpectResults(CCalculator& calculator, const Expected* cases, size_t count, CFixtureIni* ini = nullptr)
 {
     for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i); // a text can stand in a table twice
+        if (cases[i].file) {
+            ASSERT_TRUE(ini != nullptr) << "a case with a file text needs the settings file";
+            ini->Write(cases[i].file);
+        }
         CRun run = RunText(calculator, cases[i].text, 2, 1, 2);
         if (cases[i].result) {
             EXPECT_EQ(run.result, ResultSetText) << cases[i].text;
@@ -147,12 +158,14 @@
     CFixtureIni ini("[Functions]\nhyp(a,b)=sqrt(a*a+b*b)\n");
     CCalculator calculator;
     calculator.Initialize(ini.ModuleFile().c_str());
-    EXPECT_EQ(RunText(calculator, L"hyp(3,4)").text, L"5");
-    ini.Write("[Functions]\nhyp(a,b)=a+b\nnew(v)=v\n");
-    EXPECT_EQ(RunText(calculator, L"hyp(3,4)").text, L"7");
-    // A new function is unknown until the module is set up again: its name
-    // becomes a variable, and "(" after it is an error.
-    EXPECT_EQ(RunText(calculator, L"new(1)").result, ResultSelectAndBeep);
+    const Expected cases[] = {
+        {L"hyp(3,4)", L"5"},
+        {L"hyp(3,4)", L"7", "[Functions]\nhyp(a,b)=a+b\nnew(v)=v\n"},
+        // A new function is unknown until the module is set up again: its name
+        // becomes a variable, and "(" after it is an error.
+        {L"new(1)", nullptr},
+    };
+    ExpectResults(calculator, cases, sizeof(cases) / sizeof(cases[0]), &ini);
     CCalculator reloaded;
     reloaded.Initialize(ini.ModuleFile().c_str());
     EXPECT_EQ(RunText(reloaded, L"new(1)").text, L"1");
@@ -198,6 +211,38 @@
         {L"readsLong(1)", nullptr},
     };
     ExpectResults(calculator, cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// An edited body also takes effect where an operator calls the function, and
+// where the function stands in a section that [Functions] names.
+TEST(UserDefinitions, EditedBodiesReachOperatorsAndNamedSections)
+{
+    const char* const first = "[Functions]\nhyp(a,b)=sqrt(a*a+b*b)\nsq(x)=x*x\n"
+                              "inner=$sub(Inner)\nextra=$ins(Extra)\n"
+                              "[Inner]\ntriple(v)=3*v\n[Extra]\ntwice(v)=2*v\n"
+                              "[Operators2]\nhyp=#\n[Operators1]\nsq='\n";
+    const char* const edited = "[Functions]\nhyp(a,b)=a+b\nsq(x)=x*x*x\n"
+                               "inner=$sub(Inner)\nextra=$ins(Extra)\n"
+                               "[Inner]\ntriple(v)=3*v+1\n[Extra]\ntwice(v)=2*v+1\n"
+                               "[Operators2]\nhyp=#\n[Operators1]\nsq='\n";
+    CFixtureIni ini(first);
+    CCalculator calculator;
+    calculator.Initialize(ini.ModuleFile().c_str());
+    const Expected cases[] = {
+        {L"3#4", L"5"},
+        {L"3'", L"9"},
+        {L"triple(2)", L"6"},
+        {L"twice(4)", L"8"},
+        {L"3#4", L"7", edited},
+        {L"3'", L"27"},
+        {L"hyp(3,4)", L"7"},
+        {L"sq(3)", L"27"},
+        {L"triple(2)", L"7"},
+        {L"twice(4)", L"9"},
+        {L"3#4", L"5", first},
+        {L"3'", L"9"},
+    };
+    ExpectResults(calculator, cases, sizeof(cases) / sizeof(cases[0]), &ini);
 }
 
 TEST(UserDefinitions, TheHundredAndFirstDefinitionIsIgnored)
@@ -290,36 +335,24 @@
     const char* const first = "[Constants]\nk=2\n[Functions]\n"
                               "outer(x)=middle(x)+1\nmiddle(x)=inner(x)*2\ninner(x)=x+1\n"
                               "acc(v)=t=t+v\nuseg=g1+1\ntwicek=k*2\n";
-    struct Step {
-        const char* file; // rewritten before the step when not null
-        const wchar_t* text;
-        const wchar_t* result; // nullptr: fails with result 3
-    } steps[] = {
-        {nullptr, L"outer(3)", L"9"},
-        {nullptr, L"outer(3)+outer(1)", L"14"},
-        {nullptr, L"acc(2)", L"2"}, // a name only the body knows is 0 at every call
-        {nullptr, L"acc(3)", L"3"},
-        {nullptr, L"useg(0)", L"1"},
-        {nullptr, L"g1=5", L"5"},
-        {nullptr, L"useg(0)", L"6"}, // a variable made after the body was prepared
-        {nullptr, L"twicek(0)", L"4"},
-        {"[Constants]\nk=30\n[Functions]\nouter(x)=middle(x)+1\nmiddle(x)=inner(x)*2\ninner(x)=x+10\n"
-         "acc(v)=t=t+v\nuseg=g1+1\ntwicek=k*2\n",
-            L"twicek(0)", L"60"},
-        {nullptr, L"outer(3)", L"27"},
-        {"[Constants]\n1abc=2\nk=30\n[Functions]\ntwicek=k*2\n", L"twicek(0)", nullptr},
-        {first, L"outer(3)", L"9"},
+    const Expected steps[] = {
+        {L"outer(3)", L"9"},
+        {L"outer(3)+outer(1)", L"14"},
+        {L"acc(2)", L"2"}, // a name only the body knows is 0 at every call
+        {L"acc(3)", L"3"},
+        {L"useg(0)", L"1"},
+        {L"g1=5", L"5"},
+        {L"useg(0)", L"6"}, // a variable made after the body was prepared
+        {L"twicek(0)", L"4"},
+        {L"twicek(0)", L"60",
+            "[Constants]\nk=30\n[Functions]\nouter(x)=middle(x)+1\nmiddle(x)=inner(x)*2\ninner(x)=x+10\n"
+            "acc(v)=t=t+v\nuseg=g1+1\ntwicek=k*2\n"},
+        {L"outer(3)", L"27"},
+        {L"twicek(0)", nullptr, "[Constants]\n1abc=2\nk=30\n[Functions]\ntwicek=k*2\n"},
+        {L"outer(3)", L"9", first},
     };
     CFixtureIni ini(first);
     CCalculator calculator;
     calculator.Initialize(ini.ModuleFile().c_str());
-    for (const Step& step : steps) {
-        if (step.file)
-            ini.Write(step.file);
-        CRun run = RunText(calculator, step.text);
-        if (step.result)
-            EXPECT_EQ(run.text, step.result) << step.text;
-        else
-            EXPECT_EQ(run.result, ResultSelectAndBeep) << step.text;
-    }
-}
+    ExpectResults(calculator, steps, sizeof(steps) / sizeof(steps[0]), &ini);
+}
